AnalyseRecording counts a sound card's constant offset as part of an input's noise and signal. An input with a clean sweep and very little real noise can therefore be refused as too quiet, just because its samples do not rest at zero. The signal-to-noise figures, latency and ratio should be taken relative to the level each input rests at before the sweep. Recordings that rest at exactly zero must give the same results as today.

Rms sums the squares of the samples as they are, and AnalyseRecording calls it once over the lead for the noise and once over the rest for the signal. If the card adds a constant to an input, that constant goes into both figures. In the lead it can easily be the largest part, so signalToNoiseDb then mostly compares the sweep with the offset, although the offset is not noise. The same raw samples are copied into left and right, so SweepLatency correlates the offset too. The ratio is then probably formed from those two vectors as well. There a constant of finite length spreads into nearby frequencies, which matters most at the low end of the band.

Take an input with an offset of 0.01, noise of 0.0001 RMS and a zero-mean signal of 0.05 RMS after the lead. Today the noise comes out as about 0.0100 and the signal as about 0.0510, which is roughly 14 dB. That is above DeadInputDb (6 dB) but below MinimumSignalToNoiseDb (20 dB), so the measurement ends with LowLevel. With the offset taken out, the figures are about 0.0001 and 0.05, or roughly 54 dB, and the input passes both level checks.

I estimate the offset as the mean of the lead, not of the whole recording. Nothing played can have arrived during the lead, so its mean contains no sweep. A sweep that starts at a low frequency need not sum to zero, so a mean over everything would subtract part of the signal, and a different part on each input. The lead's mean also has a useful property: if the lead is digital silence, the mean is exactly zero and every sample keeps its value. Correcting only inside Rms would be smaller, but latency and the ratio would still work on shifted samples. I therefore build left and right without their offsets before the level loop and use them from there on. Rms then takes doubles, which gives the same squares as before for an unshifted sample.

An empty lead must not divide by zero, so the offset is then zero. An input stuck at a constant 0.01 is refused today because its ratio is 0 dB. Afterwards its signal is practically zero, far below MinimumSignalDbfs, so it still ends with NoSignal. The signalToNoiseDb reported with that error can change, however, up to NoNoiseDb when the lead cancels exactly, as happens for a silent input now. The clipping check has already run by then, so it is unaffected.

SweepLatency and SmoothedRatio keep their behaviour for measure/swept_so_far.cpp, which calls them directly. Its partial curve therefore probably still contains any offset. A test should add different constants to the two inputs of a good recording and expect nearly the same levels, latency and ratio as without them. It should also pin that a constant input gives NoSignal, and that a recording with a zero lead gives unchanged results.

@@ -16,10 +16,27 @@
     return ratio > 0 ? 20 * std::log10(ratio) : -200.0;
 }
 
-double Rms(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+// The samples less the constant the input rests at while nothing is played: the mean of its
+// first lead samples. A sound card's offset is neither noise nor signal, and the transform of a
+// constant this long reaches into the lowest frequencies of the sweep. The mean of the whole
+// recording would not do: it holds some of the sweep.
+std::vector<double> WithoutOffset(const std::vector<float>& samples, std::size_t lead) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < lead; ++i) {
+        sum += samples[i];
+    }
+    const double offset = lead > 0 ? sum / double(lead) : 0.0;
+    std::vector<double> centred(samples.begin(), samples.end());
+    for (double& sample : centred) {
+        sample -= offset;
+    }
+    return centred;
+}
+
+double Rms(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
-        sum += double(samples[i]) * samples[i];
+        sum += samples[i] * samples[i];
     }
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
 }
@@ -218,9 +235,13 @@
             throw MeasureError(MeasureProblem::Clipping, names[c]);
         }
     }
-    // Nothing played can have arrived during the lead.
+    // Nothing played can have arrived during the lead: it gives each input's offset, which is
+    // taken out of all that follows, and its noise.
+    const std::vector<double> left = WithoutOffset(recording.left, stimulus.lead);
+    const std::vector<double> right = WithoutOffset(recording.right, stimulus.lead);
+    const std::vector<double>* centred[2] = {&left, &right};
     for (int c = 0; c < 2; ++c) {
-        const std::vector<float>& input = *inputs[c];
+        const std::vector<double>& input = *centred[c];
         const double noise = Rms(input, 0, stimulus.lead);
         const double signal = Rms(input, stimulus.lead, input.size());
         analysis.signalToNoiseDb[c] =
@@ -234,8 +255,6 @@
         }
     }
 
-    const std::vector<double> left(recording.left.begin(), recording.left.end());
-    const std::vector<double> right(recording.right.begin(), recording.right.end());
     analysis.latency = SweepLatency(left, stimulus);
     const auto decay = std::size_t(std::lround(MinimumDecaySeconds * settings.sampleRate));
     if (stimulus.lead + stimulus.sweepLength + analysis.latency + decay > left.size()) {
